When a shell test waits for an alert that never comes, the failure says only "no alert showed". That reads the same whether nothing was open, some other dialog or pop-up was on top, or an alert answered earlier had stayed open. The failure should also say what was on top when the wait ended, so the cause can be read from the test output.

waitForAlert polls its top lambda, which yields an alert only when the layer exists, its top view is a BWDialogFrame, the frame's content is a BWAlertDialog and the alert's "answered" property is not set. If any of these conditions fails, the lambda returns null. Once waitFor gives up, ADD_FAILURE records the fixed text "no alert showed". The lambda has stopped at one of these conditions by then, but which one failed is lost, although each points to a different mistake in the test or the program.

I want the failure to name the state of the pop-up layer at that moment. A file-local function, describeTop, can follow the same chain as the lambda and return a phrase for the first condition that does not hold. I prefer this to having the lambda record a reason on each poll, because the lambda runs many times and its only job is to find the alert. The description is needed once, after the wait has failed. No event handling happens between the end of the wait and the description, so it reports the state on which the wait gave up. A static function also leaves the fixture's class declaration alone.

Take a test that calls clickMask on an alert whose mask does not dismiss it, and then calls clickPositive. The first call has set "answered", and the alert is still on top, so the second call waits in vain. Today the output is "no alert showed". With the change it is "no alert showed; the alert on top is already answered: " followed by the alert's label texts, which tells the reader that the earlier click closed nothing. If no pop-up is open at all, the output becomes "no alert showed; no pop-up is open".

For the answered case I need the label texts, which alertMessage already collects by joining them with a bar. I move that collection into a small function, alertText, which both places use, so an alert reads the same in a failure as in an expectation. The result of alertMessage stays the same: the same labels, the same separator, and "<no alert>" when the pointer is null. A top view that is not a BWDialogFrame needs its own phrase, because the lambda rejects it whatever it contains. For it, and for a frame with other content, the class name from the meta-object is enough to identify the pop-up.

Only the text of a failure changes. The wait, the returned pointer and the passing paths are unaffected, and the message still begins with "no alert showed". A check of the new text could use GoogleTest's EXPECT_NONFATAL_FAILURE with nothing open, and again after a click that leaves the alert in place. Each such case would last the full default timeout of waitFor, which is 30 seconds, so I would not add them to the regular run.

@@ -67,6 +67,35 @@
     return shown;
 }
 
+// The texts of the alert's labels, joined by a bar.
+static QString alertText(const BWAlertDialog *alert)
+{
+    QStringList texts;
+    for (const QLabel *label : alert->content()->findChildren<QLabel *>())
+        texts << label->text();
+    return texts.join(QLatin1Char('|'));
+}
+
+// What the pop-up layer shows when waitForAlert() finds no unanswered alert on it, in words for the
+// failure. It looks at the same things in the same order as the search there.
+static QString describeTop()
+{
+    const BWOverlayService *layer = BWOverlayService::instance();
+    if (!layer)
+        return QStringLiteral("no pop-up layer is installed");
+    const QWidget *view = layer->topView();
+    if (!view)
+        return QStringLiteral("no pop-up is open");
+    const auto *frame = qobject_cast<const BWDialogFrame *>(view);
+    if (!frame)
+        return QStringLiteral("the pop-up on top is a %1").arg(QString::fromLatin1(view->metaObject()->className()));
+    const QWidget *content = frame->content();
+    const auto *alert = qobject_cast<const BWAlertDialog *>(content);
+    if (!alert)
+        return QStringLiteral("the dialog on top holds a %1").arg(QString::fromLatin1(content->metaObject()->className()));
+    return QStringLiteral("the alert on top is already answered: %1").arg(alertText(alert));
+}
+
 BWAlertDialog *ShellTest::waitForAlert() const
 {
     const auto top = [] {
@@ -77,7 +106,7 @@
         return alert && !alert->property("answered").toBool() ? alert : nullptr;
     };
     if (!waitFor([&] { return top() != nullptr; }))
-        ADD_FAILURE() << "no alert showed";
+        ADD_FAILURE() << "no alert showed; " << describeTop().toStdString();
     // Looked up again after the wait, and null when no alert came; the failure is already
     // recorded, and callers must check the pointer.
     return top();
@@ -88,10 +117,7 @@
     BWAlertDialog *alert = waitForAlert();
     if (!alert)
         return QStringLiteral("<no alert>");
-    QStringList texts;
-    for (const QLabel *label : alert->content()->findChildren<QLabel *>())
-        texts << label->text();
-    return texts.join(QLatin1Char('|'));
+    return alertText(alert);
 }
 
 void ShellTest::clickPositive() const
